The notifications benchmark is meant to time an update that finds nothing new, with an empty and with a full ribbon. Today only one update runs before the timed loop, while the ribbon slides towards its place over many updates. The first timed updates can therefore still be moving the ribbon, and their share of the average depends on the iteration count. Please have the timing start only once the ribbon stands still. If it does not come to rest within a reasonable number of updates, the benchmark should report an error instead of a time.

BM_ShowEventPopups10000EventsNoneNew wants the steady cost of show_event_popups over a log of 10,000 events. Its set-up calls the function once so that the late events are taken up, lays out the dialogs at 1280 by 800 and goes straight into the timed loop. That single call does make sure the timed calls find no new event. It does not make sure that they all do the same work.

The cause is the slide. Each update moves the ribbon a fifth of the way to its place beside the toolbar and keeps the current margin in the slide member of EventNotifyState. The dt of 0.0f keeps notifications from expiring, but the step is a fraction per call and not per second, so it does not stop the movement. The timed region therefore begins in the middle of the transition, and the moving updates probably cost more than the resting ones because the margin changes and the ribbon's layout has to follow it.

Take a slide that starts at 0 with a place at 100, as an example. The one untimed call brings it to 20, and the timed calls then see 36, 48.8 and so on. A float gets so close that it stops changing after about seventy calls. With the present lines nearly all of those calls are timed. In a run of a hundred iterations they would be most of the result, and in a run of a million they would vanish, so the figure depends on how many iterations the library picks. With the new lines the same calls happen before the loop, and the first timed call already starts from the resting margin.

I considered simply repeating the untimed call a fixed number of times. That would hide the reason for the number, and nobody would notice if the slide later became slower. Comparing slide before and after an update asks the real question, so a small helper, settle_ribbon, repeats the update until the value is unchanged. I compare exactly and not within a tolerance, because a tolerance could let the timing begin while the margin still creeps.

The exact comparison should end. With the same log, the same dt and the same width, the next margin follows from the current one, and rounding keeps a step towards a fixed place from turning back. The slowest case is a place at 0, where the value shrinks through ever smaller floats for some hundreds of updates. A limit of 1000 leaves room for that. It also keeps a future change to the slide from hanging the benchmark. I still have to check that the update computes the margin as plainly as I assume here.

The helper also returns false when show_event_popups returns true, since that means a notification was added and the claim that none is new no longer holds. In either case the benchmark calls SkipWithError and returns before the loop, so no misleading time appears. If the empty ribbon already stands in its place, the helper needs one extra update and then returns true. The settling has to come after layout_screen_dialogs, because that call sets the screen size and a rest reached before it might not last.

The width of 300 handed to each update now matters more than before. The ribbon's place depends on it, so settling with one width and timing with another would start the slide again. I give it one name, kReservedWidth, and use it in the first update, in the helper and in the timed loop. The comment on the two parts of the log speaks of the one call before the loop, which becomes wrong, so it now speaks of the first update and the later ones. The description at the top gains the condition that the slide has come to rest.

To verify this, both arguments, 0 and 4, should finish without the error, and the shown counter should still match the argument. It is also worth checking that slide has the same value before and after the timed loop. Times from short runs may drop compared with earlier figures, which is the intended effect and not a faster update.

@@ -1,7 +1,7 @@
 // The game's menus per update: the toolbar's refresh with 40 entries (30 of
 // them build entries with a limit, each asking the town's count) and the
 // notifications' update over a log of 10,000 events of which none is new,
-// with an empty and with a full ribbon.
+// with an empty and with a full ribbon, each once its slide has come to rest.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -108,6 +108,26 @@
 }
 BENCHMARK(BM_RefreshToolbarTexts40Entries);
 
+// The toolbar's width in every notification update below. The ribbon's place depends on it, so
+// another width in the timed calls would set the ribbon moving again.
+constexpr std::int32_t kReservedWidth = 300;
+
+// More updates than the slide can need: each covers a fifth of the way that is left, so a float
+// stops changing after some hundreds of them at most.
+constexpr int kMaxSettleUpdates = 1000;
+
+// Updates the notifications until an update leaves the ribbon where it was. False when an update
+// announces an event, or when the ribbon still moves after kMaxSettleUpdates.
+bool settle_ribbon(app::EventNotifyState& notify, ui::UiContext& ui, app::DialogStack& dialogs,
+                   const game::EventLog& log) {
+    for (int i = 0; i < kMaxSettleUpdates; ++i) {
+        const float before = notify.slide;
+        if (app::show_event_popups(notify, ui, dialogs, log, 0.0f, kReservedWidth)) return false;
+        if (notify.slide == before) return true;
+    }
+    return false;
+}
+
 // range(0): notifications in the ribbon (held there with dt 0).
 void BM_ShowEventPopups10000EventsNoneNew(benchmark::State& state) {
     ui::UiContext ui = ui::new_ui_context(testkit::game_ui_builder().index());
@@ -127,15 +147,21 @@
     };
     const auto shown = static_cast<std::int32_t>(state.range(0));
     // The log is filled in two parts around the opening of the notifications: with an argument of
-    // 4, 9,996 events are there beforehand and 4 arrive after it. The call before the loop takes
-    // up those 4, so the timed calls find nothing new, and the log holds 10,000 events either way.
+    // 4, 9,996 events are there beforehand and 4 arrive after it. The first update takes up those
+    // 4, so the later ones find nothing new, and the log holds 10,000 events either way.
     for (std::int32_t i = 0; i < 10000 - shown; ++i) log.entries.push_back(make(i));
     auto notify = app::open_event_notify(ui, dialogs, log);
     for (std::int32_t i = 10000 - shown; i < 10000; ++i) log.entries.push_back(make(i));
-    (void)app::show_event_popups(*notify, ui, dialogs, log, 0.0f, 300);
+    (void)app::show_event_popups(*notify, ui, dialogs, log, 0.0f, kReservedWidth);
     app::layout_screen_dialogs(dialogs, ui, 1280, 800);
+    // The slide goes by updates and not by time, so dt 0 does not hold it. It runs out here, since
+    // its updates would otherwise weigh on the average by the number of iterations.
+    if (!settle_ribbon(*notify, ui, dialogs, log)) {
+        state.SkipWithError("the notification ribbon does not come to rest");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app::show_event_popups(*notify, ui, dialogs, log, 0.0f, 300));
+        benchmark::DoNotOptimize(app::show_event_popups(*notify, ui, dialogs, log, 0.0f, kReservedWidth));
     }
     // Reports what the ribbon really holds at the end, to be compared with the argument of 0 or 4.
     state.counters["shown"] = static_cast<double>(notify->shown.size());
